When a WRC datagram arrives whose direction vectors have zero or non-finite length, the reader drops the whole backlog, even if an older datagram in it holds a good sample. It also counts the unusable datagram as a time step, so the next good sample can show a large false yaw, roll or pitch rate on the rig. Please have the reader use the newest waiting datagram that carries an attitude. After a read that ends on an unusable one, the next sample should report rates of 0, and the time frame should span the time between delivered samples.

WrcReader::read copies the newest waiting datagram into newest_, and the only condition for being copied is a size of at least kWrcShortest. It then calls timer_.markInterval() and passes the bytes to decodeWrc. That is the first place where the lengths la, lb and lc are examined, and decodeWrc returns false if any of them is zero or not finite. By then two things have already happened that cannot be taken back: an older datagram may have been overwritten, and the timer's mark has moved.

The overwritten datagram matters after a stall, when several datagrams wait at once. Suppose the backlog holds a good datagram followed by one whose vectors are all zero. Today the lambda accepts both, newest_ ends up with the zeros, decodeWrc rejects them and read returns false. The good sample is lost although it arrived in the same call. With the check made inside the lambda, the zero datagram is refused, newest_ keeps the good one, and read delivers it and returns true.

The moved mark matters for the rates. A datagram that decodeWrc rejects leaves the state untouched, so the previous angles stay those of the last good sample, while the timer has restarted at the rejected one. Take a yaw_position of 10 degrees, then a stretch of zero-vector datagrams, then a good sample at 100 degrees that is read 20 ms after the last bad one. The change is 90 degrees and the step passed in is 20 ms, so the yaw rate is probably reported as 4500 degrees per second. On a motion rig, that is a jolt with no motion of the car behind it.

Leaving the mark alone is necessary but not sufficient. The time passed to decodeWrc then covers the whole stretch, which is correct for record.timeFrame, since that field is meant to be the milliseconds between the last two samples. However, the decoder treats a long step as one of the game's usual steps, so a stretch of seconds would still be divided by something close to 20 ms. The car may also have been placed somewhere else entirely in the meantime, and then no divisor gives a meaningful rate.

The state already has a way to express this. With hasPrevious false, decodeWrc reports rates of 0, exactly as it does for the first sample of an attachment. I therefore clear state_.hasPrevious when a read ends on a datagram without an attitude. In the example above, the sample at 100 degrees then reports a yaw rate of 0, and the sample after it is compared with 100 degrees as usual. No new member is needed in WrcState or WrcReader, so the header stays as it is.

There are two ways for a read to end like that. Either no datagram in the backlog was usable, and the flag is cleared before read returns false, or a good datagram was followed by a bad one. In the second case the good sample is delivered with its own rates first, because it is still compared with the sample before it, and the flag is cleared only after decodeWrc has run. Without that, the next sample would be measured from a datagram that was already old when it was read, and its step would come out too short.

If the bad datagram comes first and a good one follows in the same backlog, nothing is cleared. The local attitudeLost is overwritten by each datagram that is long enough, so it describes the last of them. The good sample is then the change since the previous delivered sample over the time between the two reads, which is how any backlog is already treated. Datagrams shorter than kWrcShortest return before the flag is touched, so a stray short packet neither interrupts the rates nor moves the mark, as today.

I considered clearing the flag only once the gap has grown beyond some limit, because a single bad datagram in a fast stream could still give a usable rate over the true elapsed time. That would need another threshold and a guess about when the next datagram will arrive. One sample with rates of 0 is a small cost, and it follows the convention the decoder already has for an unknown rate.

The check must be the same one in both places, so I gather the three vectors and their lengths in a small struct, Directions, with a complete() test. Both decodeWrc and the lambda use it. decodeWrc keeps its own rejection, because it is callable without the reader, and the structured binding keeps the names a, b, c, la, lb and lc, so the angle formulas stay in single precision and read as before. The vectors are now read twice for an accepted datagram, which is three square roots more.

A test should send a good datagram and then a zero-vector one before a single read, and expect true with the good sample's values. A second should read a good sample, then a lone zero-vector datagram, then a good one with a different yaw. It should expect false for the middle read, and then rates of 0 with a time frame that covers both intervals. A third should repeat the first case and check that the following good sample also has rates of 0. A short datagram in place of the zero-vector one should leave the rates running.

@@ -1,5 +1,7 @@
 // WRC (id 11): motion datagrams on port 20788, the attitude given as three
 // direction vectors, worked out in single precision as the game's own tools do.
+// A datagram whose vectors have no usable length carries no attitude: the reader
+// passes it over, and after a read that ends on one the rates start anew.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,22 @@
 
 bool usable(float length) { return std::isfinite(length) && length > 0.0f; }
 
+// The three direction vectors of a datagram, with their lengths.
+struct Directions {
+  Vector a, b, c;
+  float la, lb, lc;
+  // True when the vectors give an attitude: one of zero or non-finite length
+  // points nowhere.
+  bool complete() const { return usable(la) && usable(lb) && usable(lc); }
+};
+
+Directions directionsOf(ByteView datagram) {
+  const Vector a = vectorAt(datagram, 85);
+  const Vector b = vectorAt(datagram, 97);
+  const Vector c = vectorAt(datagram, 109);
+  return {a, b, c, a.length(), b.length(), c.length()};
+}
+
 // The change of an angle in degrees, the short way round.
 double wrappedDifference(double now, double before) {
   double d = now - before;
@@ -39,9 +57,9 @@
 
 bool decodeWrc(ByteView datagram, double timeFrameMs, WrcState& state, SampleRecord& record) {
   if (datagram.size < kWrcShortest) return false;
-  const Vector a = vectorAt(datagram, 85), b = vectorAt(datagram, 97), c = vectorAt(datagram, 109);
-  const float la = a.length(), lb = b.length(), lc = c.length();
-  if (!usable(la) || !usable(lb) || !usable(lc)) return false;
+  const Directions directions = directionsOf(datagram);
+  if (!directions.complete()) return false;
+  const auto& [a, b, c, la, lb, lc] = directions;
 
   const float pitch = std::asin(std::clamp(-c.x / lc, -1.0f, 1.0f));
   const bool level = std::cos(pitch) != 0.0f;
@@ -79,18 +97,29 @@
 }
 
 bool WrcReader::read(SampleRecord& record) {
-  // Only the newest counts: the rates are the change since the previous call.
+  // Only the newest with an attitude counts: the rates are the change since the
+  // previous sample. A datagram without one is passed over: it neither hides an
+  // older sample of the same backlog nor moves the timer's mark.
+  bool attitudeLost = false;  // the last datagram of full length had none
   const bool waiting = takeWaiting([&](ByteView datagram) {
     if (datagram.size < kWrcShortest) return false;
+    attitudeLost = !directionsOf(datagram).complete();
+    if (attitudeLost) return false;
     std::memcpy(newest_.data(), datagram.data, kWrcShortest);
     return true;
   });
-  if (!waiting) return false;
+  if (!waiting) {
+    // The car may be anywhere when the attitude returns: no rate across the gap.
+    if (attitudeLost) state_.hasPrevious = false;
+    return false;
+  }
   timer_.markInterval();
   const double timeFrameMs = timer_.lastIntervalMs();
   if (!decodeWrc({newest_.data(), newest_.size()}, timeFrameMs, state_, record)) return false;
   record.timeFrame = timeFrameMs;
   splitGravity(record, Completion::Kinematic, kFullPi);
+  // The gap began behind this sample: its own rates hold, the next one's would not.
+  if (attitudeLost) state_.hasPrevious = false;
   return true;
 }
 
